When a floor's link, rename or directory fsync fails while it keeps the backup, or when its directory fsync after the theme images fails, the benchmark carries on and times less work than intended. Such failures should stop the run, while a missing primary still simply means no backup.

floorLinkBackup gives the primary a second name through a temporary link, a rename and a directory fsync. It enters that branch only when linkat returns 0, so any linkat failure counts as "nothing to back up". The results of renameat and fsync are dropped altogether. The directory fsync after the image writes in floorCommit is dropped in the same way. The floor is the denominator of the ratio that the benchmark prints, so a floor that silently skips a step is too short and makes the operation look slower than it is.

One linkat failure is legitimate. In a fresh floor folder there is probably no primary before the first save, and linkat then fails with ENOENT. I return quietly for that errno and abort for any other. A failed renameat or fsync has no harmless reading here, so both abort. I choose std::abort because replaceDurably, which does the floor's file writes, already aborts when its own rename or fsync fails. Falling back to copying the primary would replace the link with different work, and the floor would no longer measure what it claims to. Reading errno calls for the cerrno header.

Take an empty folder with the names "primary" and "backup". linkat fails with ENOENT, and the function returns without a backup under both the present and the new lines. Now take a filesystem that refuses hard links, where linkat fails with EPERM. Today the function returns as if there were no primary, and the rename and the fsync are missing from the timed floor. With the new check the process aborts at that point. The result of unlinkat can stay ignored, because a temporary name that could not be removed makes linkat fail with EEXIST, which now aborts too.

The consequence to accept is that the benchmark no longer runs to the end in a temporary folder without hard links, where it used to print a misleading ratio. A check should pin down three cases: an empty folder yields no backup and no abort, a folder with a primary ends up with a backup holding the same bytes, and an invalid directory descriptor, which gives EBADF, aborts.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,10 +68,14 @@
 void floorLinkBackup(int directoryFd, const std::string& primary, const std::string& backup) {
   const std::string temporary = "." + backup + ".tmp";
   ::unlinkat(directoryFd, temporary.c_str(), 0);
-  if (::linkat(directoryFd, primary.c_str(), directoryFd, temporary.c_str(), 0) == 0) {
-    ::renameat(directoryFd, temporary.c_str(), directoryFd, backup.c_str());
-    ::fsync(directoryFd);
-  }
+  if (::linkat(directoryFd, primary.c_str(), directoryFd, temporary.c_str(), 0) != 0) {
+    // Without a primary (before the first save) there is nothing to keep. Any other failure would leave the
+    // backup out of the floor and make it too fast, so it ends the run.
+    if (errno != ENOENT) std::abort();
+    return;
+  }
+  if (::renameat(directoryFd, temporary.c_str(), directoryFd, backup.c_str()) != 0) std::abort();
+  if (::fsync(directoryFd) != 0) std::abort();
 }
 
 IconLibrarySnapshot snapshotWithIcons(std::size_t count, const std::filesystem::path& assets) {
@@ -338,7 +343,7 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     floorWrite(directoryFd, std::to_string(i) + ".png", requests[i].data, false);
   }
-  ::fsync(directoryFd);
+  if (::fsync(directoryFd) != 0) std::abort();
   floorSave(directoryFd, library);
 }
 
